The expression tests read each token list only through the form of s_exp1 and s_logexp1 that returns an optional. The grammar's phrase rules use the same parsers through a continuation, and these tests do not cover that path: a second reading offered after a rejection, or a wrong return value, would go unnoticed. Make each arithmetic and logical case hold for the continuation form as well, including the rule a Grammar installs. Also cover some rests a caller meets, expect on its own, and deep nesting in s_exp1, with the same Grammar still usable afterwards.

The helpers arith and logical are the only way the two case tables reach the parser. Each builds a NoWords, calls the two-argument s_exp1 or s_logexp1, and prints either the reading or "fail". The bodies are identical except for the name of the rule, so whatever they leave out is left out for every case in both tables.

What they leave out is the form the grammar itself uses. expression.h declares a second overload of each rule, which takes an Out<sterm> and returns bool, and a Grammar installs such functions in its rules member so that the phrase rules can call them. That form has a contract an optional cannot show: the continuation gets each reading, it answers whether it is satisfied, and the rule returns whether some call was satisfied.

The header also says that every rule here has at most one reading and that there is no way back after an operator. For the continuation form this means that a caller who rejects the reading is offered nothing else. If "[i(1),plus,i(2),rpar]" were first offered as the sum and then, after a rejection, as i(1) with the rest [plus,i(2),rpar], the present helpers would still print the first reading and pass. The same holds for a rule that calls the continuation correctly but returns the wrong answer.

I could write one separate test for the continuation form with two or three token lists. That would leave most of the tables unchecked, and it would need its own expected strings. Since arith and logical are duplicates anyway, it is better to give them one shared body, reading, which takes both overloads and the member of SentenceRules. Then each existing line of both tables checks the continuation form without being touched.

The shared body first takes the result of the optional form and turns it into the expected text. It then runs two functions, the overload from the header and the one found in w.g.rules, and runs each of them twice: once with a continuation that answers false and once with one that answers true. Every offered reading goes into a vector, so both the number of calls and their content are compared. Comparing the installed pointer with s_exp1 directly would be stricter than needed, because a thin wrapper would be just as correct. I compare behaviour instead.

For "[i(1),greater,i(2)]", the present arith makes one call and would return "i(1) | [greater,i(2)]". With the new body, the same text comes back, and each of the four continuation calls must record exactly that one string. The return value must be false when the continuation answers false, and true when it answers true. For "[i(2),mult]" the optional is empty, so arith returns "fail", the vector must stay empty, and all four calls must return false.

A missing hook needs care. If a Grammar were built without the rule, calling the null pointer would crash the whole test binary and hide the reason. I test the pointer first, report a failure that names the token list, and go on. The header says the constructor installs the expression parsers, so I expect this branch to stay idle.

Running the rule five times on one Grammar is safe for these inputs. The step counter is fresh only inside run, so direct calls add up, but the token lists have at most a dozen or so tokens while the default limit is 50000 steps. The helpers already call the rules outside run, so that part is no different from today.

The tables deserve a few more lines, chosen for the rest they leave or the grouping they fix. A caller inside parentheses looks for ")" after the expression, so both tables get a reading that stops before rpar, and the arithmetic one also stops before greater. "X > 1 or Y > 2 and Z > 3" pins that "and" binds tighter when it stands on the right. "X + 1 > Y * 2" pins arithmetic on both sides of a comparison. A dangling "*" joins the dangling "+", because the two operators belong to different precedence levels and may well be handled in different places.

I leave out cases whose result the header does not settle. It says that arithmetic groups from the left but says nothing of the kind for a chain of "or" or of "and", so a test on such a chain would fix an accident of the implementation as if it were a rule.

expect is declared next to the two rules and has no direct test here. Its contract is short: the tokens begin with the given token, equal as a whole, and the result is what follows. The cases that matter are one token taken when two equal ones stand in front, a match that leaves an empty rest, the same kind of token with another word or number, a match further back in the list, and an empty list. The empty list is the one most likely to go wrong, since looking at the front of an empty span is undefined.

The deep nesting test runs s_logexp1 on 100000 copies of lpar, no and minus, but s_exp1 only on three parentheses. A guard missing from the arithmetic parentheses might go unseen there, because the logical rule may reach the limit through its own recursion. I make the rule part of the table and add s_exp1 with lpar and with minus. I do not add s_exp1 with no, because "not" is no arithmetic operand and that list should simply fail without reaching a limit.

After the guard has fired, the same Grammar should be able to read the next sentence, since run promises fresh counters and limit_hit speaks of the last run. So each case then reads "[i(1)]" on the same object and expects success with limit_hit false. That would catch a depth counter that is not reset after the exception. The existing check of three nested parentheses on a new Grammar stays as it is. Only the tests change, so nothing in the parser behaves differently.

@@ -1,8 +1,11 @@
 // Arithmetic and logical expressions over token lists written in the term
-// syntax; results compared as printed stored terms.
+// syntax; results compared as printed stored terms. Every case is read both
+// directly and through a continuation, as the phrase rules do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "parser/expression.h"
 #include "parser/sentence.h"
@@ -26,21 +29,48 @@
   Grammar g{words, sem, forms};
 };
 
-// "exp | rest" for a reading, "fail" for none.
-std::string arith(const std::string& text) {
+// The two forms of a rule: giving its reading, and calling a continuation.
+using Direct = std::optional<ExpReading> (*)(Parse&, Toks);
+using Hook = bool (*)(Parse&, Toks, Out<sterm>);
+
+std::string shown(Toks rest, const sterm& exp) {
+  return facts::to_text(exp) + " | " + facts::to_text(lexicon::onetokl(rest.begin(), rest.end()));
+}
+
+// "exp | rest" for a reading, "fail" for none. The continuation form, called
+// by name and as installed in the Grammar, has to offer the same reading
+// exactly once, taken or not, and to return the continuation's answer.
+std::string reading(Direct direct, Hook hook, Hook SentenceRules::*installed, const std::string& text) {
   NoWords w;
   auto t = toks(text);
-  auto r = s_exp1(w.g, t);
-  if (!r) return "fail";
-  return facts::to_text(r->exp) + " | " + facts::to_text(lexicon::onetokl(r->rest.begin(), r->rest.end()));
+  auto r = direct(w.g, t);
+  const std::string result = r ? shown(r->rest, r->exp) : "fail";
+  std::vector<std::string> expected;
+  if (r) expected.push_back(result);
+  for (Hook rule : {hook, w.g.rules.*installed}) {
+    if (rule == nullptr) {
+      ADD_FAILURE() << "no rule installed: " << text;
+      continue;
+    }
+    for (bool answer : {false, true}) {
+      std::vector<std::string> offered;
+      const bool got = rule(w.g, t, [&](Toks rest, sterm&& exp) {
+        offered.push_back(shown(rest, exp));
+        return answer;
+      });
+      EXPECT_EQ(offered, expected) << text;
+      EXPECT_EQ(got, r.has_value() && answer) << text;
+    }
+  }
+  return result;
+}
+
+std::string arith(const std::string& text) {
+  return reading(s_exp1, s_exp1, &SentenceRules::s_exp1, text);
 }
 
 std::string logical(const std::string& text) {
-  NoWords w;
-  auto t = toks(text);
-  auto r = s_logexp1(w.g, t);
-  if (!r) return "fail";
-  return facts::to_text(r->exp) + " | " + facts::to_text(lexicon::onetokl(r->rest.begin(), r->rest.end()));
+  return reading(s_logexp1, s_logexp1, &SentenceRules::s_logexp1, text);
 }
 
 TEST(Arithmetic, PrecedenceGroupingAndOperands) {
@@ -60,8 +90,11 @@
       {"[s(\"abc\"),plus,i(1)]", "s(\"abc\") | [plus,i(1)]"},
       {"[lpar,s(\"abc\"),rpar,plus,i(1)]", "c(\"+\",[s(\"abc\"),i(1)]) | []"},
       {"[i(1),t(\"and\")]", "i(1) | [t(\"and\")]"},
+      {"[i(1),greater,i(2)]", "i(1) | [greater,i(2)]"},
+      {"[i(1),plus,i(2),rpar]", "c(\"+\",[i(1),i(2)]) | [rpar]"},
       // Failures: a dangling operator, no ")", a word, a quoted operand, nothing.
       {"[i(2),plus]", "fail"},
+      {"[i(2),mult]", "fail"},
       {"[lpar,i(2),plus,i(3)]", "fail"},
       {"[t(\"apples\")]", "fail"},
       {"[i(1),plus,s(\"abc\")]", "fail"},
@@ -82,6 +115,9 @@
       // not X > 3 and Y < 2: "not" takes the next primary only
       {"[no,p([\"X\"]),greater,i(3),t(\"and\"),p([\"Y\"]),less,i(2)]",
        "c(\"a\",[c(\"n\",[c(\">\",[v(\"X\"),i(3)])]),c(\"<\",[v(\"Y\"),i(2)])]) | []"},
+      // X > 1 or Y > 2 and Z > 3: "and" binds tighter on the right too
+      {"[p([\"X\"]),greater,i(1),t(\"or\"),p([\"Y\"]),greater,i(2),t(\"and\"),p([\"Z\"]),greater,i(3)]",
+       "c(\"o\",[c(\">\",[v(\"X\"),i(1)]),c(\"a\",[c(\">\",[v(\"Y\"),i(2)]),c(\">\",[v(\"Z\"),i(3)])])]) | []"},
       // X = Y = Z: comparisons do not chain
       {"[p([\"X\"]),equal,p([\"Y\"]),equal,p([\"Z\"])]",
        "c(\"=\",[v(\"X\"),v(\"Y\")]) | [equal,p([\"Z\"])]"},
@@ -94,6 +130,10 @@
       {"[p([\"X\"]),greater,i(1),t(\"and\"),pred(\"ok\",[]),fullstop]",
        "c(\"a\",[c(\">\",[v(\"X\"),i(1)]),c(\"pred\",[pred(\"ok\",[])])]) | [fullstop]"},
       {"[s(\"a\"),equal,s(\"b\")]", "c(\"=\",[s(\"a\"),s(\"b\")]) | []"},
+      // X + 1 > Y * 2, and a ")" left to the caller
+      {"[p([\"X\"]),plus,i(1),greater,p([\"Y\"]),mult,i(2)]",
+       "c(\">\",[c(\"+\",[v(\"X\"),i(1)]),c(\"*\",[v(\"Y\"),i(2)])]) | []"},
+      {"[p([\"X\"]),greater,i(1),rpar]", "c(\">\",[v(\"X\"),i(1)]) | [rpar]"},
       // X + 1 alone is no comparison and no statement here
       {"[p([\"X\"]),plus,i(1)]", "fail"},
       // committed after "and", "or", "not" and "(" (a bare end still reads as
@@ -109,17 +149,49 @@
 }
 
 TEST(Expressions, DeepNestingHitsTheGuardInsteadOfTheStack) {
-  for (auto kind : {lexicon::onetok{lexicon::onetok_lpar{}}, lexicon::onetok{lexicon::onetok_no{}},
-                    lexicon::onetok{lexicon::onetok_minus{}}}) {
+  struct {
+    Direct rule;
+    const char* opening;
+  } cases[] = {
+      {s_logexp1, "[lpar]"}, {s_logexp1, "[no]"}, {s_logexp1, "[minus]"},
+      {s_exp1, "[lpar]"},    {s_exp1, "[minus]"},
+  };
+  const auto one = toks("[i(1)]");
+  for (const auto& c : cases) {
     NoWords w;
-    lexicon::onetokl deep(100000, kind);
-    EXPECT_FALSE(w.g.run([&] { return s_logexp1(w.g, deep).has_value(); }));
-    EXPECT_TRUE(w.g.limit_hit());
+    lexicon::onetokl deep(100000, toks(c.opening).front());
+    EXPECT_FALSE(w.g.run([&] { return c.rule(w.g, deep).has_value(); })) << c.opening;
+    EXPECT_TRUE(w.g.limit_hit()) << c.opening;
+    // The next run on the same Grammar starts afresh.
+    EXPECT_TRUE(w.g.run([&] { return s_exp1(w.g, one).has_value(); })) << c.opening;
+    EXPECT_FALSE(w.g.limit_hit()) << c.opening;
   }
   NoWords w;
   auto nested = toks("[lpar,lpar,lpar,i(1),rpar,rpar,rpar]");
   EXPECT_TRUE(w.g.run([&] { return s_exp1(w.g, nested).has_value(); }));
 }
 
+TEST(Expect, TakesOneEqualTokenFromTheFront) {
+  struct {
+    const char* token;
+    const char* tokens;
+    const char* expected;
+  } cases[] = {
+      {"[rpar]", "[rpar]", "[]"},
+      {"[t(\"and\")]", "[t(\"and\"),t(\"and\")]", "[t(\"and\")]"},
+      // Another word or number, a match further back, nothing.
+      {"[t(\"and\")]", "[t(\"or\")]", "fail"},
+      {"[i(1)]", "[i(2)]", "fail"},
+      {"[rpar]", "[i(1),rpar]", "fail"},
+      {"[rpar]", "[]", "fail"},
+  };
+  for (const auto& c : cases) {
+    auto t = toks(c.tokens);
+    auto rest = expect(toks(c.token).front(), t);
+    EXPECT_EQ(rest ? facts::to_text(lexicon::onetokl(rest->begin(), rest->end())) : "fail", c.expected)
+        << c.token << " at " << c.tokens;
+  }
+}
+
 }  // namespace
 }  // namespace kq::parser
